The rules for where a HEX data record lands are hard to check. The boot and application address ranges are spelled out in two different styles of condition, with the upper and lower address halves tested separately. Reading a line also carries a switch that turns its checksum test off, used only for the record that receives the image sum, and the report for a failed line is repeated. Please have each image's flash ranges stated once as whole addresses, and have lines taken one way in both readings. Images, statuses and log texts must stay as they are.

The knowledge of which flash addresses belong to which image sits in `placeLine`, as control flow. The boot branch compares `upper` with 0x1FC0 and 0x1D07 and tests `line.address` separately against 0x2FFF and 0x8000. The application branch is a negated condition over the range 0x1D00 to 0x1D07 with an exception for the last bank. To learn that the application occupies one contiguous range, I have to work through that condition and then through the multiplication by 65536.

The function also has an awkward result. It returns a bool for "inside the window", fills `offset` through one pointer and `leaves` through another, and computes `leaves` in three ways: against 0x3000, against 0x10000 and against `kAppImageSize`. The caller declares both locals first and then interprets three outcomes. These are really two questions, namely which window holds the start of the record and whether the record fits in what is left of that window.

Both questions become simple once the two address halves are joined. With the upper half shifted left by 16 and the record's address in the low bits, the boot windows are 0x3000 bytes from 0x1FC00000 and 0x8000 bytes from 0x1D078000. The application window is `kAppImageSize` bytes from 0x1D000000, and since that size is 0x78000 it ends just below 0x1D078000. That also shows why the two images never share an address, which today takes two branches to see.

So I replace the branches with a small table, `kFlashWindows`, in which each row says whether it belongs to the boot image, where it starts, how long it is and which image offset its start maps to. `findWindow` returns the row that holds an address, or null. `Reader` gains `addressOf`, which joins `upper` with the record's address, and `take` does the one bounds check itself.

I considered keeping one row per upper value, with low address bounds beside it, because that is closest to the present conditions. It would be wrong for the application. A record at upper 0x1D00, address 0xFFF8 with 16 bytes runs into the next 64 KiB bank, and the present code accepts it because only the end of the whole application image is tested. Per-bank rows would reject it or need an extra rule. One contiguous window gives a start of 0xFFF8 and an end of 0x10008, well inside 0x78000, so the record is still accepted at the same offset.

A boot record at upper 0x1D07, address 0x8010 with 16 bytes shows the ordinary case. Today the offset is 0x8010 minus 0x8000 plus 0x3000, which is 0x3010, and the end 0x8020 does not exceed 0x10000. Under the table the address is 0x1D078010, the start within the window is 0x10, the end 0x20 is within 0x8000, and the offset is again 0x3010.

The failing case needs the same care. A boot record at upper 0x1FC0, address 0x2FF8 with 16 bytes has the end 0x3008, so `leaves` is set today and `take` returns false. With the window of size 0x3000, the start 0x2FF8 plus 16 is also 0x3008, which is larger than the size, and `take` returns false too. A record at 0x3000 under the same upper value is in no boot window in either form, so it is skipped rather than failed.

The present comment about address 0xFFFF plus 255 not wrapping is still relevant, and I keep that property. The start within the window is held in a `size_t` before the count is added, and the subtraction happens only after `findWindow` has established that the address is not below the window. The comparison inside `findWindow` uses the distance from the first address instead of a computed end, so no sum can overflow there either.

One detail of the kind test has to survive. `placeLine` treats every kind other than `IMAGE_KIND_BOOT` as an application. If the table stored a kind and compared it for equality, any other value would match no window. A boolean column compared with `kind == IMAGE_KIND_BOOT` keeps the present rule, and the comment on `findWindow` says so. The flashing engine loads images with `IMAGE_KIND_BOOT` and `IMAGE_KIND_APP` and compares the status with `ImageStatus::ok`, so both the images and the statuses have to come out unchanged.

The second weak spot is the `verifyChecksum` parameter of `take`. The first reading passes true, and the second passes the inverse of a local flag, `rewritten`, which is set only when the image sum has been written into the record. But that same block already assigns `HexLineChecksum(line)` to `line.checksum`. The rewritten record therefore satisfies the very test that is being switched off, and the flag and the parameter protect against nothing.

For example, take a sum of 0x1234 and a four-byte record at 0x7FFC whose first two data bytes are 0xFF. The last two bytes become 0x12 and 0x34, and the bytes of the record then add up to 0x3C3, so the renewed checksum is 0x3D. Today `take` is told not to look at it. In the new form it computes 0x3D, finds 0x3D in the line and goes on, with the same bytes copied to the same place. I leave a short comment there, because the renewal of the checksum now matters to the check that follows.

The condition that recognises this record also repeats the split address, as `second.upper == 0x1D07 && line.address == 0x7FFC`. With `addressOf` it becomes a comparison with one constant, `kImageSumAddress`, whose value 0x1D077FFC is the address the comment at the top of the file already uses. The tests for type 0 and for at least two data bytes stay, since the sum needs two bytes at the end of the data.

Finally, both readings repeat the same step when a line fails: print a text if the input is a container object, then return `ImageStatus::badLine`. I move that into `lineFailed`, which takes the text and writes it with `std::fputs`. The texts contain no format directives, so the output is the same. The second reading also returns `badLine` silently when a line does not parse, and I leave that as it is; folding it into the helper would make that path print something. The comment at the top of the file names `placeLine`, so it has to name the table instead.

Tests should pin the edges of the windows rather than the table itself. Useful cases are the last byte before each window end, one byte past it, an application record that crosses from bank 0x1D00 into 0x1D01, and a boot record just below 0x1D078000, which must be skipped. For the sum, a four-byte record at 0x1D077FFC beyond the first nine lines should end with the sum's high and low bytes, while a record with a wrong checksum must still give `badLine`.

@@ -2,7 +2,7 @@
  * Turns an Intel HEX text, from a .hex file or an object inside a MOCF container, into a flat byte
  * image of the boot or application flash window. It also reads the kind and compatibility table
  * from a container. ParseHexLine decodes a record, and Reader places data records through
- * placeLine using the upper address from the last type-4 record. ReadHexText feeds the lines
+ * kFlashWindows using the upper address from the last type-4 record. ReadHexText feeds the lines
  * through a Reader; for an application it makes a second pass that writes the image sum into the
  * record at 0x1D077FFC. ImageKindOf fills the global table that CheckCompatibleData reads.
  */
@@ -32,38 +32,37 @@
     return true;
 }
 
-// Where a data line of the image lands: false when the image's window does
-// not hold it (the line is skipped); `leaves` when it starts inside but runs
-// out of the window (the line fails).
-bool placeLine(std::uint32_t kind, std::uint16_t upper, const HexLine& line, std::size_t* offset, bool* leaves)
-{
-    *leaves = false;
-    // The end is computed in size_t so that address 0xFFFF plus count 255 does not wrap.
-    const std::size_t end = std::size_t(line.address) + line.count;
-    // The boot image has two windows. Upper 0x1FC0 with addresses 0 to 0x2FFF maps to image
-    // offsets 0 to 0x2FFF. Upper 0x1D07 from 0x8000 onward maps from offset 0x3000, so address
-    // 0x8010 lands at 0x3010, matching kBootUpperAddress in BlockFraming.h.
-    if (kind == IMAGE_KIND_BOOT) {
-        if (upper == 0x1FC0 && line.address <= 0x2FFF) {
-            *offset = line.address;
-            *leaves = end > 0x3000;
-            return true;
-        }
-        if (upper == 0x1D07 && line.address >= 0x8000) {
-            *offset = std::size_t(line.address) - 0x8000 + 0x3000;
-            *leaves = end > 0x10000;
-            return true;
-        }
-        return false;
-    }
-    // The application window covers upper 0x1D00 to 0x1D06 in full and 0x1D07 only below 0x8000.
-    // Upper 0x1D02 with address 0x0100 lands at (2 × 65536) + 0x100 = 0x20100. The upper half of
-    // 0x1D07 belongs to the boot image and is skipped here.
-    if (upper < 0x1D00 || upper > 0x1D07 || (upper == 0x1D07 && line.address >= 0x8000))
-        return false;
-    *offset = std::size_t(upper - 0x1D00) * 65536 + line.address;
-    *leaves = *offset + line.count > kAppImageSize;
-    return true;
+// One range of flash addresses that an image holds. Addresses are whole 32-bit values: the upper
+// half comes from the last type-4 record, the lower half from the data record.
+struct FlashWindow {
+    bool boot;            // part of the boot image, else of the application image
+    std::uint32_t first;  // the lowest address
+    std::size_t size;     // in bytes
+    std::size_t offset;   // where `first` lands in the image
+};
+
+// The boot image has two windows. 0x1FC00000 to 0x1FC02FFF maps to image offsets 0 to 0x2FFF.
+// 0x1D078000 onward maps from offset 0x3000, so address 0x1D078010 lands at 0x3010, matching
+// kBootUpperAddress in BlockFraming.h. The application has one window that ends where the second
+// boot window starts; address 0x1D020100 lands at 0x20100.
+constexpr FlashWindow kFlashWindows[] = {
+    {true, 0x1FC00000, 0x3000, 0},
+    {true, 0x1D078000, 0x8000, 0x3000},
+    {false, 0x1D000000, kAppImageSize, 0},
+};
+
+// The application record whose last two data bytes receive the image sum.
+constexpr std::uint32_t kImageSumAddress = 0x1D077FFC;
+
+// The window of the image that holds `address`, or null when there is none. Every kind other than
+// IMAGE_KIND_BOOT uses the application window.
+const FlashWindow* findWindow(std::uint32_t kind, std::uint32_t address)
+{
+    for (const FlashWindow& window : kFlashWindows)
+        if (window.boot == (kind == IMAGE_KIND_BOOT) && address >= window.first &&
+            address - window.first < window.size)
+            return &window;
+    return nullptr;
 }
 
 // Carries state across lines. `upper` starts at 0, so data records before any type-4 record fall
@@ -75,10 +74,13 @@
     bool sawData = false;
     std::size_t length = 0;
 
+    // The whole flash address of a data record under the current upper half.
+    std::uint32_t addressOf(const HexLine& line) const { return (std::uint32_t(upper) << 16) | line.address; }
+
     // One line: false when it fails.
-    bool take(const HexLine& line, bool verifyChecksum)
+    bool take(const HexLine& line)
     {
-        if (verifyChecksum && HexLineChecksum(line) != line.checksum)
+        if (HexLineChecksum(line) != line.checksum)
             return false;
         // A type-4 record sets the upper 16 address bits for the data records that follow it. It
         // must hold exactly two bytes, high byte first.
@@ -92,13 +94,16 @@
         // ReadHexText itself watches for type 1.
         if (line.type != 0)
             return true;
-        std::size_t offset = 0;
-        bool leaves = false;
-        if (!placeLine(kind, upper, line, &offset, &leaves))
+        const std::uint32_t address = addressOf(line);
+        const FlashWindow* window = findWindow(kind, address);
+        // A record that starts outside the image's windows is skipped.
+        if (window == nullptr)
             return true;
         // A record that starts inside the window but crosses its end fails the whole image.
-        if (leaves)
+        const std::size_t start = address - window->first;
+        if (start + line.count > window->size)
             return false;
+        const std::size_t offset = window->offset + start;
         std::memcpy(image->bytes.data() + offset, line.data, line.count);
         sawData = true;
         // `length` tracks the highest byte written, not a count of bytes, so gaps are included.
@@ -107,6 +112,14 @@
         return true;
     }
 };
+
+// The status for a line that failed. Only a failure in a container object is printed.
+ImageStatus lineFailed(bool containerObject, const char* message)
+{
+    if (containerObject)
+        std::fputs(message, stdout);
+    return ImageStatus::badLine;
+}
 
 // Container objects are split only at CRLF, so a blank line stays as an empty entry and then fails
 // ParseHexLine; a trailing CRLF adds no entry. Plain files are split at any whitespace, so blank
@@ -227,13 +240,11 @@
     // are never parsed. A text without an end record is read to its last line.
     for (std::size_t n = 0; n < end; ++n) {
         HexLine line;
-        if (!ParseHexLine(lines[n], &line) || !first.take(line, true)) {
-            if (containerObject)
-                std::printf(kind == IMAGE_KIND_BOOT
-                                ? "CInnerMocfFile -- ParseBootObjectData: parse line of boot object error.\n"
-                                : "CInnerMocfFile -- ParseAppObjectData: parse line of app object error.\n");
-            return ImageStatus::badLine;
-        }
+        if (!ParseHexLine(lines[n], &line) || !first.take(line))
+            return lineFailed(containerObject,
+                              kind == IMAGE_KIND_BOOT
+                                  ? "CInnerMocfFile -- ParseBootObjectData: parse line of boot object error.\n"
+                                  : "CInnerMocfFile -- ParseAppObjectData: parse line of app object error.\n");
         if (line.type == 1)
             end = n;
         if (n == 8)
@@ -257,18 +268,15 @@
             HexLine line;
             if (!ParseHexLine(lines[n], &line))
                 return ImageStatus::badLine;
-            bool rewritten = false;
-            if (line.type == 0 && second.upper == 0x1D07 && line.address == 0x7FFC && line.count >= 2) {
+            if (line.type == 0 && second.addressOf(line) == kImageSumAddress && line.count >= 2) {
                 line.data[line.count - 2] = static_cast<std::uint8_t>(image->sum >> 8);
                 line.data[line.count - 1] = static_cast<std::uint8_t>(image->sum & 0xFF);
+                // The checksum must match the new data, because take tests it on every line.
                 line.checksum = HexLineChecksum(line);
-                rewritten = true;
             }
-            if (!second.take(line, !rewritten)) {
-                if (containerObject)
-                    std::printf("CInnerMocfFile -- ParseObjectData: parse line of app object error.\n");
-                return ImageStatus::badLine;
-            }
+            if (!second.take(line))
+                return lineFailed(containerObject,
+                                  "CInnerMocfFile -- ParseObjectData: parse line of app object error.\n");
         }
         // The buffer was kImageBufferSize long; it is cut to the window of its kind only after
         // both passes.
